When several media are read together, a single image that mtools cannot name as a drive (for instance, one with a double quote in its path), or more images than there are drive letters, makes read_media start a separate minfo and mdir for every image. We want the images that can share a run to keep sharing one in both cases, because starting the programs is most of the cost. An image that cannot be named should be read by its own path alongside them. States, reasons, their order and the return value must stay as they are.

read_media first tries read_images_at_once, which asks mtools_drive_letters for one letter per image and hands the whole list to one minfo and one mdir. That attempt is all or nothing. If the list of letters is empty, read_images_at_once returns false, and read_media starts two programs for every image in the list.

The letters come back empty for two reasons that have nothing to do with the health of the media. There may be more images than letters, or one name may contain a double quote, a backslash or a line end, which mtools' configuration cannot hold. In both cases most of the images could still share a run. The mtools.h comments say that a run costs mostly its start, so the fallback gives up exactly what the joint read is there to save.

The remedy is to decide per group instead of per list. groups_of goes through the files in order and puts each one it can name into the group being filled. When mtools_drive_letters returns nothing for that group with one more image, the group is full, so it is finished and the image starts the next one. I ask mtools_drive_letters itself rather than writing a letter count into this code, because the limit belongs to that function and a second copy could drift from it.

An image with an unusable name has to be recognised before it is added to anything. Otherwise its empty answer would look like a full group, and it would split the images around it for no reason. So groups_of first asks for a letter for that image alone. If there is none, the image becomes a group of its own with empty letters, and the group being filled stays as it is.

A group that ends up with one image also loses its letter in finish. The present code refuses to read fewer than two files jointly, and I keep that rule: a lone image goes through reads_of with its own path. This also means its reason comes straight from medium_from in the first round, without a joint attempt that could fail and have to be repeated.

Every group therefore needs exactly two runs, one minfo and one mdir, whether it holds one image or many. That keeps the bookkeeping simple, since group g owns runs[2 * g] and runs[2 * g + 1]. All the groups go to one run_mtools_together call, so the lone images do not wait for the joint ones. Each MtoolsCall carries its own drives, and the configuration is handed to that run alone, so two groups can both begin at "D:" without disturbing each other.

Take four images, a.img, b.img, c.img and one whose name contains a double quote. At present mtools_drive_letters returns an empty list for the four, and read_media starts eight programs. With groups, a.img, b.img and c.img share one minfo and one mdir, and the fourth has its own pair, so four programs start, all at once. For the opposite cause, suppose there are two more images than letters. The first group takes as many as there are letters and the second takes the remaining two, so four programs start in place of two per image.

Failure needs care, because a joint run does not yield a separate reason for each image. group_from keeps the existing tests: both runs must succeed, both outputs must cut into parts, and each minfo part must name its own file. If any of these fails, only the images of that group go into again and are read separately in a second round. The other groups keep what they have. An unreadable image in the second of two groups no longer costs the first group its joint read.

This does not lower the count for every list. With five images, one with a quote in its name and one of the other four unreadable, the first round starts four programs and the second starts eight, which makes twelve against the ten of today. A list of five nameable images with one unreadable already costs two and then ten, so this is the price the joint attempt has always had. Splitting a failed group further would add more rounds, and I do not think that is worth it here.

The results have to land where the caller expects them, since groups can be finished out of the order of files. That is why MediaGroup records each image's place in at, and every state and reason is written through it. group_from may fill some states before it returns false, but medium_from begins by resetting the state it is given, so the second round leaves nothing stale. The reason that group_from collects stays local, which leaves whys empty until a separate read fills it.

I considered putting the grouping in the callers, but media_staging.cpp passes whole lists to read_media and should not have to know about drive letters. Changing the public signature is unnecessary too, since the outcome is the same data obtained with fewer starts. An empty list gives no groups and no calls, and still returns true with empty states and whys.

A test should pin down a mixed list: two good images and, between them, one whose name contains a double quote, where all three states must match what read_medium gives for each file. Another should pass more images than there are letters and check that files and sizes stay in the order asked for. A third should make one image in such a long list unreadable, then check that read_media returns false, that only its entry in whys is filled, and that the other states are complete. Counting the programs started would pin down the saving itself, probably through a stand-in minfo and mdir on PATH.

@@ -101,6 +101,43 @@
 }
 
 namespace {
+// Images that one minfo and one mdir read: several named as drives, or
+// one alone by its own path (letters is empty then).
+struct MediaGroup {
+  std::vector<size_t> at;  // the images' places among the files asked for
+  std::vector<std::string> files;
+  std::vector<std::string> letters;
+};
+
+// The files in groups, each as large as the drive letters allow; an image
+// that cannot be named as a drive is alone and splits no other group.
+std::vector<MediaGroup> groups_of(const std::vector<std::string>& files) {
+  std::vector<MediaGroup> groups;
+  MediaGroup filling;
+  auto finish = [&] {
+    if (filling.files.size() == 1) filling.letters.clear();
+    if (!filling.files.empty()) groups.push_back(filling);
+    filling = MediaGroup{};
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (mtools_drive_letters({files[i]}).empty()) {
+      groups.push_back({{i}, {files[i]}, {}});
+      continue;
+    }
+    std::vector<std::string> with = filling.files;
+    with.push_back(files[i]);
+    if (mtools_drive_letters(with).empty()) {  // no letter left for it
+      finish();
+      with.assign(1, files[i]);
+    }
+    filling.at.push_back(i);
+    filling.files = with;
+    filling.letters = mtools_drive_letters(with);
+  }
+  finish();
+  return groups;
+}
+
 // What one run said of several drives, cut into each drive's part: each
 // part begins at the first line holding its drive's mark (mark(letter)),
 // in order; false when one is not found.
@@ -121,31 +158,35 @@
   return true;
 }
 
-// Every image read by one minfo and one mdir (each names them all as
-// drives): false when that cannot be done or did not go through whole,
-// and each image is then read on its own (its reason its own).
-bool read_images_at_once(const std::vector<std::string>& files, std::vector<MediumState>& states) {
-  std::vector<std::string> letters = mtools_drive_letters(files);
-  if (files.size() < 2 || letters.empty()) return false;
-  std::vector<MtoolsCall> calls = {{"minfo", letters, files}, {"mdir", {"-a"}, files}};
-  calls[1].args.insert(calls[1].args.end(), letters.begin(), letters.end());
-  std::vector<MtoolsRun> runs = run_mtools_together(calls);
-  if (!mtools_succeeded(runs[0]) || !mtools_succeeded(runs[1])) return false;
+// The two runs that read a group: one minfo, one mdir.
+std::vector<MtoolsCall> reads_of_group(const MediaGroup& group) {
+  if (group.letters.empty()) return reads_of(group.files[0]);
+  std::vector<MtoolsCall> calls = {{"minfo", group.letters, group.files}, {"mdir", {"-a"}, group.files}};
+  calls[1].args.insert(calls[1].args.end(), group.letters.begin(), group.letters.end());
+  return calls;
+}
+
+// The images of a group named as drives, from its two runs, each state at
+// its image's place: false when they did not go through whole, and each
+// image of the group is then read on its own (its reason its own).
+bool group_from(const MediaGroup& group, const MtoolsRun& minfo, const MtoolsRun& mdir,
+                std::vector<MediumState>& states) {
+  if (!mtools_succeeded(minfo) || !mtools_succeeded(mdir)) return false;
   std::vector<std::string> infos, dirs;
   // minfo: "device information:" opens each drive's part; mdir: " Volume in drive D"
   auto info_mark = [](const std::string&) { return std::string("device information:"); };
   auto dir_mark = [](const std::string& l) { return " Volume in drive " + l.substr(0, 1) + " "; };
-  if (!cut_per_drive(runs[0].out, letters, info_mark, infos) || !cut_per_drive(runs[1].out, letters, dir_mark, dirs))
-    return false;
-  states.assign(files.size(), MediumState{});
-  for (size_t i = 0; i < files.size(); ++i) {
-    MtoolsRun info = runs[0], dir = runs[1];
+  if (!cut_per_drive(minfo.out, group.letters, info_mark, infos) ||
+      !cut_per_drive(mdir.out, group.letters, dir_mark, dirs))
+    return false;
+  for (size_t i = 0; i < group.files.size(); ++i) {
+    MtoolsRun info = minfo, dir = mdir;
     info.out = infos[i];
     dir.out = dirs[i];
     std::string why;
     // each part names its own image: nothing is taken from another's
-    if (infos[i].find("filename=\"" + files[i] + "\"") == std::string::npos ||
-        !medium_from(info, dir, states[i], why))
+    if (infos[i].find("filename=\"" + group.files[i] + "\"") == std::string::npos ||
+        !medium_from(info, dir, states[group.at[i]], why))
       return false;
   }
   return true;
@@ -154,18 +195,29 @@
 
 bool read_media(const std::vector<std::string>& files, std::vector<MediumState>& states,
                 std::vector<std::string>& whys) {
-  if (read_images_at_once(files, states)) {
-    whys.assign(files.size(), std::string());
-    return true;
-  }
+  std::vector<MediaGroup> groups = groups_of(files);
   std::vector<MtoolsCall> calls;
-  for (const std::string& f : files)
-    for (MtoolsCall& c : reads_of(f)) calls.push_back(std::move(c));
+  for (const MediaGroup& g : groups)
+    for (MtoolsCall& c : reads_of_group(g)) calls.push_back(std::move(c));
   std::vector<MtoolsRun> runs = run_mtools_together(calls);
   states.assign(files.size(), MediumState{});
   whys.assign(files.size(), std::string());
   bool all = true;
-  for (size_t i = 0; i < files.size(); ++i) all = medium_from(runs[2 * i], runs[2 * i + 1], states[i], whys[i]) && all;
+  std::vector<size_t> again;  // the images of groups not read whole
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<size_t>& at = groups[g].at;
+    if (groups[g].letters.empty())
+      all = medium_from(runs[2 * g], runs[2 * g + 1], states[at[0]], whys[at[0]]) && all;
+    else if (!group_from(groups[g], runs[2 * g], runs[2 * g + 1], states))
+      again.insert(again.end(), at.begin(), at.end());
+  }
+  if (again.empty()) return all;
+  calls.clear();
+  for (size_t i : again)
+    for (MtoolsCall& c : reads_of(files[i])) calls.push_back(std::move(c));
+  runs = run_mtools_together(calls);
+  for (size_t i = 0; i < again.size(); ++i)
+    all = medium_from(runs[2 * i], runs[2 * i + 1], states[again[i]], whys[again[i]]) && all;
   return all;
 }
 
